The rescue test over documents that are outvoted by files on a 32 KiB grid skips the 1K, 8K and 16K cluster sizes. It also takes for granted that the documents really are outvoted. Cover those sizes, and fail clearly when the volume does not set up that situation.

The test writes six GIF headers with `dd` at sector `64 * (6000 + 3 * k)`, so at 384000, 384192 and so on up to 384960. All six are multiples of 64 sectors, which is the 32 KiB grid. The comment there says that this gives more votes than any document's sector gets, and that the GIFs lie far after the documents. Nothing after the loop confirms either statement. The runs then pass no cluster size, 512, 2K, 4K or 32K, which leaves out three powers of two between one sector and the grid's own size.

The vote count matters because the test means something only while the documents lose. A document starting at sector 2083 sits 35 sectors into a 32 KiB cluster. If six documents shared that position, they would tie with the GIFs at 6 to 6. The present lines would start the rescue runs anyway, and a pass would prove less than the comment claims. I count the documents in `lost` by `first % 64` and assert that each count is below 6, so the tie stops the test with a message giving the count and the position. One or two documents at position 35 still go through.

In the same pass over `lost` I check that each document ends before sector 384000. A GIF header written over a document would otherwise show up as a bad rescue, although the volume itself was at fault. Adding the whole sectors of the file's size to `first` gives a bound at or just past its last sector, which is strict enough for this purpose. I use assertions here because the rescue results mean little once the setup is wrong.

For the sizes, I extend the existing list rather than write a second test, which would need the same volume again. At 1K the document at sector 2083 is one sector off the grid, and at 8K it is three sectors off. Each size gets its own output folder, because the folder name contains `cluster`. The cost is 16 runs instead of 10. I expect the new sizes to pass, since the neighbouring sizes are already held to the same result, but the first run still has to confirm that.

@@ -60,9 +60,21 @@
                         " conv=notrunc status=none"),
               0);
   }
+  // That holds only while the documents are spread over the grid and end
+  // before the first of those files.
+  std::map<std::int64_t, int> votes;  // sectors into a 32 KiB cluster, documents starting there
+  for (const auto& [first, bytes] : lost) {
+    ASSERT_LT(first + static_cast<std::int64_t>(bytes.size() / 512), 64 * 6000)
+        << "the document at sector " << first << " reaches the files on the grid";
+    ++votes[first % 64];
+  }
+  for (const auto& [place, count] : votes) {
+    ASSERT_LT(count, 6) << count << " documents start " << place << " sectors into a 32 KiB cluster";
+  }
 
   for (const char* reason : {"formatted", "repartitioned"}) {
-    for (const char* cluster : {"", "512", "2K", "4K", "32K"}) {
+    // No size given, then each power of two from one sector to the grid's 32 KiB.
+    for (const char* cluster : {"", "512", "1K", "2K", "4K", "8K", "16K", "32K"}) {
       SCOPED_TRACE(std::string("--reason ") + reason + (*cluster ? std::string(" --cluster ") + cluster : ""));
       const fs::path out = dir.path() / (std::string("out-") + reason + "-" + cluster);
       fs::create_directory(out);
